The tests of the instructions emitted for Basic check each Do loop form and the ElseIf chain only on their own, with a single assignment in each body or branch. A jump that goes to the wrong loop or the wrong end of a chain could pass unnoticed. Please cover loops nested in loops, loops in a row, an If/Else within a loop, a loop within an ElseIf branch and a longer chain. Also cover the global area with no globals and with several Public lists, and correct the global area test's misleading name.

The table of `CodeCase` entries pins the code of one construct at a time. There is a leading `Until` and a leading `While`, a trailing `While` and a trailing `Until`, one If/ElseIf/Else chain and one list initializer. In the loop cases the body is always the single assignment `x = 1`, so there is only one loop start that a backward jump can reach and only one exit that a forward jump can reach.

That is the weakness. Jump targets are instruction indexes resolved from labels, and labels go wrong when two constructs are alive at the same time or follow each other. Suppose the compiler sent the test of every trailing `Loop` back to the first loop of the routine. The present case `Do`, `x = 1`, `Loop While a` expects `JumpIfTrue @3`, and it would still pass, because the first loop is the only one.

With two loops in a row the same mistake shows. The first loop occupies indexes 3 to 5: the store, the push of `a` and `JumpIfTrue @3`. The second loop starts at 6, so its `Until` test must be `JumpIfFalse @6`. A compiler with that mistake gives `JumpIfFalse @3`, and the new case fails on it.

Nesting needs both directions checked. For a `Do Until a` around a `Do ... Loop While b`, the outer test is at 3 and 4, the inner store at 5, the inner test at 6 and 7, and the outer jump back at 8. The outer exit therefore has to be `JumpIfTrue @9`, the inner jump `JumpIfTrue @5`, and the last instruction `Jump @3`. The mirrored case with `While` outside and `Until` inside has the same layout with `JumpIfFalse` in both tests, so the two cases together also show that neither loop takes over the sense of the other one's condition.

Mixing branches and loops follows the same arithmetic. An If/Else in a loop body ends on the trailing test, so its first branch jumps to 8, where `b` is pushed, and not past the loop. A loop inside the `ElseIf` branch jumps back to 9, its own first instruction, while the false test of that branch goes to 13 and both finished branches go to 14. The longer chain has three tests, and its three `Jump @16` instructions confirm that the ends still meet at one index when the nesting of else branches gets one level deeper. The existing chain has only two such jumps.

I derive each expected string from rules that the present cases already fix: how a test, a fused store and a jump are laid out, and where a branch ends. For that reason I leave out two tempting cases. One is a leading-test loop whose last statement is another leading-test loop, because the inner exit would land directly on the outer `Jump`, and nothing here settles whether such a jump is redirected. The other is an initializer for three names, because the two-name case does not say where a second `Duplicate` would go.

The global area has a similar gap. Its one test expects `GlobalPrepare 2` for one `Public` list. That cannot tell a count of all the globals from the length of one list, and it says nothing about a script without any. For `Public a` followed by `Public b, c`, the new test expects `GlobalPrepare 3`, where counting only the last list would give 2. For a script whose only names come from a `Dim` inside a routine it expects `GlobalPrepare 0`, because those names are locals. Both tests compare `Globals.Count()` as well, as the existing test does, so the instruction and the script information have to agree.

The existing test's name also contradicts its body. It claims that globals declared after the routines are counted, yet its own comment says that `Dim c` there is a local of the main block, and the expected count is 2. I rename it after what it proves and keep its source and checks as they are. The cost is that anyone who filters on the old name has to use the new one, which seems acceptable for a test.

I keep everything in the existing table and the existing style of plain `TEST` bodies. Running the scripts and comparing their output would be the other way to exercise nesting, and `PascalFixture` does offer `Run`. However, a run shows only that a result came out right, while this file is about the exact instructions, and a wrong listing names the wrong jump directly. The opening comment gets a few words about nesting so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The instructions the Basic compiler emits where its syntax differs from
-// Pascal's: the Do loop tests, the labels of an ElseIf chain, and the global
-// area patched with the number of globals.
+// Pascal's: the Do loop tests, the labels of an ElseIf chain, the targets of
+// both when they are nested or follow each other, and the global area patched
+// with the number of globals.
 
 #include "languages/tests/PascalTestSupport.h"
 
@@ -51,22 +52,46 @@
                  "PushVar a\nJumpIfTrue @7\nStoreVarInteger x=1\nJump @3"},
         CodeCase{"DoWhileLeavesWithJumpIfFalse", "Do While a\n  x = 1\nLoop",
                  "PushVar a\nJumpIfFalse @7\nStoreVarInteger x=1\nJump @3"},
+        // An inner loop jumps back to its own start, the outer one to its test.
+        CodeCase{"LoopWhileInsideDoUntil", "Do Until a\n  Do\n    x = 1\n  Loop While b\nLoop",
+                 "PushVar a\nJumpIfTrue @9\nStoreVarInteger x=1\nPushVar b\nJumpIfTrue @5\nJump @3"},
+        CodeCase{"LoopUntilInsideDoWhile", "Do While a\n  Do\n    x = 1\n  Loop Until b\nLoop",
+                 "PushVar a\nJumpIfFalse @9\nStoreVarInteger x=1\nPushVar b\nJumpIfFalse @5\nJump @3"},
         // A trailing While jumps back while the condition is true, Until while it is false.
         CodeCase{"LoopWhileJumpsBackWithJumpIfTrue", "Do\n  x = 1\nLoop While a",
                  "StoreVarInteger x=1\nPushVar a\nJumpIfTrue @3"},
         CodeCase{"LoopUntilJumpsBackWithJumpIfFalse", "Do\n  x = 1\nLoop Until a",
                  "StoreVarInteger x=1\nPushVar a\nJumpIfFalse @3"},
+        // A loop after another one has a start of its own.
+        CodeCase{"TwoLoopsInARow", "Do\n  x = 1\nLoop While a\nDo\n  x = 2\nLoop Until b",
+                 "StoreVarInteger x=1\nPushVar a\nJumpIfTrue @3\n"
+                 "StoreVarInteger x=2\nPushVar b\nJumpIfFalse @6"},
+        // Both branches of an If in the body meet at the trailing test.
+        CodeCase{"IfElseInsideLoopUntil", "Do\n  If a Then\n    x = 1\n  Else\n    x = 2\n  End If\nLoop Until b",
+                 "PushVar a\nJumpIfFalse @7\nStoreVarInteger x=1\nJump @8\nStoreVarInteger x=2\n"
+                 "PushVar b\nJumpIfFalse @3"},
         // Each ElseIf is the else branch of the if before it: its test follows
         // that if's jump to its end, and both ends meet after the last branch.
         CodeCase{"ElseIfChain", "If a Then\n  x = 1\nElseIf b Then\n  x = 2\nElse\n  x = 3\nEnd If",
                  "PushVar a\nJumpIfFalse @7\nStoreVarInteger x=1\nJump @12\nPushVar b\nJumpIfFalse @11\n"
                  "StoreVarInteger x=2\nJump @12\nStoreVarInteger x=3"},
+        // However long the chain, its branches share one end.
+        CodeCase{"ElseIfChainOfThreeTests",
+                 "If a Then\n  x = 1\nElseIf b Then\n  x = 2\nElseIf a Then\n  x = 3\nElse\n  x = 4\nEnd If",
+                 "PushVar a\nJumpIfFalse @7\nStoreVarInteger x=1\nJump @16\nPushVar b\nJumpIfFalse @11\n"
+                 "StoreVarInteger x=2\nJump @16\nPushVar a\nJumpIfFalse @15\nStoreVarInteger x=3\nJump @16\n"
+                 "StoreVarInteger x=4"},
+        // A loop in a branch stays within it.
+        CodeCase{"LoopInsideElseIfBranch",
+                 "If a Then\n  x = 1\nElseIf b Then\n  Do\n    x = 2\n  Loop While a\nElse\n  x = 3\nEnd If",
+                 "PushVar a\nJumpIfFalse @7\nStoreVarInteger x=1\nJump @14\nPushVar b\nJumpIfFalse @13\n"
+                 "StoreVarInteger x=2\nPushVar a\nJumpIfTrue @9\nJump @14\nStoreVarInteger x=3"},
         // Every name of a list with one initializer gets the value.
         CodeCase{"ListInitializerGivesEveryName", "Dim p, q = b",
                  "PushVar b\nDuplicate\nStoreVar p\nStoreVar q"}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-TEST(BasicCodegen, GlobalAreaCountsTheGlobalsDeclaredBeforeAndAfterRoutines)
+TEST(BasicCodegen, GlobalAreaLeavesOutTheLocalsOfTheMainBlock)
 {
     PascalFixture fixture(slBasic);
     const QStringList code = fixture.Code(QStringLiteral("Public a, b\nSub S\nEnd Sub\nDim c\n"));
@@ -76,5 +101,23 @@
     EXPECT_EQ(fixture.script.ScriptInfo().Globals.Count(), 2);
 }
 
+TEST(BasicCodegen, GlobalAreaCountsTheNamesOfEveryPublicList)
+{
+    PascalFixture fixture(slBasic);
+    const QStringList code = fixture.Code(QStringLiteral("Public a\nPublic b, c\nSub S\nEnd Sub\n"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(code.first(), QStringLiteral("GlobalPrepare 3"));
+    EXPECT_EQ(fixture.script.ScriptInfo().Globals.Count(), 3);
+}
+
+TEST(BasicCodegen, GlobalAreaIsEmptyWhenOnlyARoutineDeclaresNames)
+{
+    PascalFixture fixture(slBasic);
+    const QStringList code = fixture.Code(QStringLiteral("Sub S\nDim a, b\nEnd Sub\n"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(code.first(), QStringLiteral("GlobalPrepare 0"));
+    EXPECT_EQ(fixture.script.ScriptInfo().Globals.Count(), 0);
+}
+
 } // namespace
 } // namespace velmora
